The panel tests leave two outcomes open. After a different formations file is read into the session, they do not pin down that the numeric formations list shows that file's rows with nothing ticked. For the positional forecast frame, clearing is tested without forecast rows, without a pair as target, and with the years at "15". Cover these cases, because stale ticks or rows would mislead the user.

Both gaps concern what a panel still holds once its content has been replaced or cleared. In the numeric formations panel, the lines at the end of the select-all case remove the ticks by calling `SpuntaTutte(false)`, then check that `Scelte()` is empty and that the label reads "0". That is an explicit request to untick. `Mostra` makes a separate promise: it fills the list from the session's table with none ticked. If old ticks survived a refill, these lines would not notice, and a run could take formations the user never chose from the new file.

The forecast frame has the same kind of hole. The present lines call `Svuota()` and check only that `Primo` is empty and `Anni` is "15". No row is handed over before that call, so a `Svuota` that left the forecast rows in place would pass. `Secondo` is not checked after it either. The value "15" is weak evidence too: if it is also the frame's starting value, which is probable, a `Svuota` that reset the years would give the same "15" as one that left them alone.

For the list I add a separate case on the same fixture, since refilling is a different behaviour from the select-all button. It ticks everything and calls `Mostra()` on the unchanged session, which must leave `Scelte()` empty. It then ticks everything again, applies a file with the single formation "Ambi vertibili", and shows the list once more. The three built-in formations come before those of the file, so I expect 4 rows, with the new name at row 3. Typing 2 and pressing `cmdAggiorna` must then give `{1, 3}`, the built-in ambi and the new formation, and the label must read "2". That last step also shows that the selection by size reads the new table and not the earlier one.

For the forecast frame I extend the existing clearing step instead of repeating its setup, and I keep the "15" check. The frame opens on "7 - 12", the years become "20", and two rows go in through `MostraRighe`. After `Svuota()`, the row count must go from 2 to 0, both numbers must be empty, and the years must still be "20". With that input, a reset to "15" fails the new check, whereas the present check on "15" would accept it. The years are typed after `Apri`, so the case assumes nothing about whether opening the frame touches them.

The rows need some care, because the list's columns probably read the cells by position. I size `Celle` from the model's own `columnCount()`, so the case does not repeat a column number that belongs to the panel. The cells stay empty, since only the number of rows matters here. I also assert that the model exists before using it, and that the list has 4 rows before reading row 3, so a failure there stops the case with a clear message.

@@ -122,6 +122,27 @@
     pannello.SpuntaTutte(false);
     EXPECT_TRUE(pannello.Scelte().empty());
     EXPECT_EQ(Prova::Testo(&pannello, "lblFormazioniSelezionate"), "0");
+}
+
+// Shown again, the list has nothing ticked; after another file was read into the session it
+// holds that file's formations, and Aggiorna picks among them.
+TEST_F(PannelloFormazioniNumericheTest, MostraDiNuovoDopoUnAltroFile)
+{
+    pannello.SpuntaTutte(true);
+    pannello.Mostra();
+    EXPECT_TRUE(pannello.Scelte().empty());
+    pannello.SpuntaTutte(true);
+    const auto lettura = Precursori::LeggiFileFormazioni("[Ambi vertibili]\r\n12.21\r\n13.31");
+    EXPECT_TRUE(sessione.Applica("Altre.txt", lettura).empty());
+    pannello.Mostra();
+    // The three built-ins come first, then the file's only formation.
+    ASSERT_EQ(pannello.Righe(), 4);
+    EXPECT_EQ(Modello()->TestoCella(3, 0), "Ambi vertibili");
+    EXPECT_TRUE(pannello.Scelte().empty());
+    Prova::Scrivi(&pannello, "txtElementi", "2");
+    Prova::Premi(&pannello, "cmdAggiorna");
+    EXPECT_EQ(pannello.Scelte(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Prova::Testo(&pannello, "lblFormazioniSelezionate"), "2");
 }
 
 // A double click opens the element viewer on the first element; ">>" goes on and wraps round.
@@ -174,6 +195,20 @@
     p.Svuota();
     EXPECT_EQ(p.Numeri().Primo, "");
     EXPECT_EQ(p.Numeri().Anni, "15");
+    // With a pair, forecast rows and other years: the rows and both numbers go, the years stay.
+    const ModelloLista* previsioni = Controllo<ListaNumerica>(&p, "ListView_2")->Modello();
+    ASSERT_NE(previsioni, nullptr);
+    Precursori::RigaScia riga;
+    riga.Celle.resize(static_cast<std::size_t>(previsioni->columnCount()));
+    p.Apri("7 - 12");
+    Prova::Scrivi(&p, "txtNum_2", "20");
+    p.MostraRighe({riga, riga});
+    EXPECT_EQ(previsioni->Righe(), 2);
+    p.Svuota();
+    EXPECT_EQ(previsioni->Righe(), 0);
+    EXPECT_EQ(p.Numeri().Primo, "");
+    EXPECT_EQ(p.Numeri().Secondo, "");
+    EXPECT_EQ(p.Numeri().Anni, "20");
     EXPECT_TRUE(p.Fuoco("txtNum_2"));
     EXPECT_FALSE(p.Fuoco("txtPrecedenti"));
     Prova::Premi(&p, "cmdChiudi");
